Sequencer::Render() is slower and less tidy with memory than it needs to be. Each sample of each note is tested for wrapping past the loop's end, although most notes never get there. A render with SequencerEnd::Once discovers its length while it mixes, so the buffer may be regrown and copied several times, and the clip can keep spare storage. Please make mixing cheaper for both endings, and have the clip's length settled before any sample is summed. Clip contents, lengths and instrument calls must stay the same. Holding all tracks' rendered notes until Render() returns is acceptable.

Render() currently does three jobs inside one nested loop. For each note it fetches or renders the samples, decides whether the output buffer is long enough, and adds the samples to the buffer. Because these jobs are interleaved, the mixing code has to cope with a buffer whose final length is still unknown, and with both endings at once.

The first cost is in the innermost loop. For each sample it evaluates `frame >= loopFrames && end == SequencerEnd::Loop` before it adds anything. The condition is true only when a tail crosses the end of the bars, so for most notes it is evaluated thousands of times and never holds. A branch inside a loop this small also probably stops the compiler from vectorising it, and this loop is where the mixing time goes.

The second cost concerns `SequencerEnd::Once`. The buffer starts at `2 * loopFrames` floats, and whenever a note ends later than anything before it, `out.resize` extends it. Each extension can reallocate and copy everything mixed so far. A growing vector usually reserves more than it is asked for, and `out` is moved into the clip at the end, so that spare capacity can live as long as the clip does.

Both costs have the same cause, which is that mixing starts before the length is known. If every note is rendered first, the length follows from the start frames and sample counts alone. The buffer can then be allocated once at its exact size. I therefore split the work into stages: render and place the notes, compute the clip's length, then mix.

Each note becomes a small `PlacedNote` record with a span over its rendered samples, its start frame and its left and right gains. The gains are the same `left * note.velocity` and `right * note.velocity` that the loop computes today. `ClipFrames` then returns the bars' length for a loop. For a one-off render it returns the larger of that length and the latest `start + samples.size()`, which is the same maximum that the repeated resizing arrives at.

Once the length is fixed, one mixing function serves both endings. `MixNote` takes the largest run of samples that fits between the current frame and the end of the buffer, adds it without any test per sample, and goes on from frame 0 if samples are left. In a one-off render the buffer already reaches past each note's end, so a note is always a single run. The ending therefore matters only to `ClipFrames`, and the mixing code no longer has to know about it.

The existing comment gives a good example: a loop of 1000 frames and 250 samples starting at frame 900. Today the loop tests 250 times, subtracts 1000 once when `frame` reaches 1000, and puts the last 150 samples into frames 0 to 149. With runs, the first one has min(250, 100) = 100 samples for frames 900 to 999, and the second has 150 samples for frames 0 to 149. The same frames receive the same values after two decisions instead of 250.

A tail longer than the whole loop has to keep wrapping. With 2300 samples from frame 900 in the same loop, the runs are 100, 1000, 1000 and 200 samples long. That matches the present behaviour, where the subtraction happens each time `frame` reaches 1000 again.

For the one-off case, suppose the bars last 1000 frames, one note ends at frame 1150 and a later one ends at 1200. The present code starts with 2000 floats, resizes to 2300 and then to 2400. The new code takes the maximum of 1000, 1150 and 1200 and allocates 2400 floats once. If no note passes frame 1000, both versions give 2000 floats, so trailing rests inside the bars are kept.

I considered smaller fixes. Calling `reserve` with a guess would not give an exact size, and asking each `Sound` for its frame count beforehand would rely on that count always matching what `Render()` returns. Calling the instrument twice, once to measure and once to mix, is worse, because an `Instrument` is an arbitrary `std::function` and could carry state. Keeping the rendered samples avoids both problems.

The price is memory during the render. At present the `rendered` map is local to one track and is freed before the next track starts, whereas now the maps of all tracks must survive until mixing is finished. Repeated notes are still rendered once per track, so what is held is the distinct notes and not every hit. One second of mono float samples at 44100 frames a second is about 176 KB, so I consider this a fair trade for music of this kind.

The spans must not dangle while later tracks are rendered. Each map lives in a `std::deque`, which does not move its elements when it grows at the end, and a `std::map` does not move its values when further keys are inserted. The vectors are filled before a span over them is taken and are not touched afterwards. `MixNote` also relies on each start frame lying inside the buffer; notes have to start within the loop's steps, so at least one frame is always left for the first run.

Results should not shift even in the last bits of the floats. Notes are placed in track order and then in note order, and they are mixed in that same order, so the additions into any one frame happen in the order they do now. Within a note that wraps repeatedly, the runs also follow sample order. Instruments are called with the same arguments and in the same sequence, and the peak scaling still works on the finished sum.

A test should compare a looping render with a straightforward reference sum, using one tail that wraps once and another that is longer than the whole loop. For `SequencerEnd::Once` it should check that the clip's frame count equals the latest note end when a tail passes the bars, and the bars' length when none does. It should include two tracks whose latest note is not the last one added, since that is where a wrong maximum would show. Passing a peak of 0 keeps the scaling out of those comparisons.

@@ -1,20 +1,71 @@
 /*
  * Turns tracks of notes on a step grid into one stereo clip. The constructor fixes the grid,
  * Track() adds parts bound to its step count, and Render() plays each note through its track's
- * instrument and sums the samples at the note's start frame. Tails past the end either wrap to the
- * start or lengthen the clip, and the sum can then be scaled to a peak. Render() leaves the
- * sequencer unchanged, so it can be called again after more notes are added.
+ * instrument, settles the clip's length, and then sums the samples at each note's start frame. Tails
+ * past the end either wrap to the start or lengthen the clip, and the sum can then be scaled to a
+ * peak. Render() leaves the sequencer unchanged, so it can be called again after more notes are
+ * added.
  */
 #include "engine/audio/Sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The mono samples of one track's notes, by frequency and length in steps.
+using RenderedNotes = std::map<std::pair<float, int>, std::vector<float>>;
+
+// A rendered note ready to be mixed: where it starts and how loud it is in each channel.
+struct PlacedNote {
+    std::span<const float> samples;  // mono, owned by a RenderedNotes
+    size_t start;                    // in frames, always within the bars
+    float left;
+    float right;
+};
+
+// Length of the finished clip: the bars, and for a clip played once also the longest tail.
+size_t ClipFrames(const std::vector<PlacedNote>& notes, size_t loopFrames, SequencerEnd end) {
+    size_t frames = loopFrames;
+    if (end == SequencerEnd::Once) {
+        for (const PlacedNote& note : notes)
+            frames = std::max(frames, note.start + note.samples.size());
+    }
+    return frames;
+}
+
+// Adds a note to the interleaved stereo buffer. The note is cut into runs that end where the buffer
+// ends, and each further run starts at frame 0. In a loop of 1000 frames, 250 samples starting at 900
+// make a run of 100 and one of 150; a tail longer than the loop wraps repeatedly. A clip played once
+// is long enough for every note, so there a note is a single run.
+void MixNote(const PlacedNote& note, std::vector<float>& out) {
+    const size_t frames = out.size() / 2;
+    // Copies, so the compiler need not expect writes to the buffer to change them.
+    const float left = note.left;
+    const float right = note.right;
+    size_t frame = note.start;
+    size_t done = 0;
+    while (done < note.samples.size()) {
+        const size_t run = std::min(note.samples.size() - done, frames - frame);
+        float* to = out.data() + 2 * frame;
+        for (float s : note.samples.subspan(done, run)) {
+            *to++ += s * left;
+            *to++ += s * right;
+        }
+        done += run;
+        frame = 0;
+    }
+}
+
+}  // namespace
 
 Sequencer::Sequencer(float beatsPerMinute, int bars, int beatsPerBar, int stepsPerBeat)
     : bpm_(beatsPerMinute),
@@ -75,13 +126,16 @@
         throw std::invalid_argument("Sequencer: a peak of " + std::to_string(peak) + "; it must be 0 .. 1");
     }
     const size_t loopFrames = static_cast<size_t>(Frames());
-    std::vector<float> out(2 * loopFrames, 0.f);
+    // One entry per track. A deque leaves its maps in place as it grows, so the spans in `placed`
+    // stay valid until the mix is done.
+    std::deque<RenderedNotes> renderedTracks;
+    std::vector<PlacedNote> placed;
 
     for (const SequencerTrack& track : tracks_) {
         const float left = track.Volume() * std::min(1.f, 1.f - track.Pan());
         const float right = track.Volume() * std::min(1.f, 1.f + track.Pan());
         // Repeated notes (every drum hit, a bass riff) are rendered once.
-        std::map<std::pair<float, int>, std::vector<float>> rendered;
+        RenderedNotes& rendered = renderedTracks.emplace_back();
         for (const SequencerNote& note : track.Notes()) {
             // Velocity is not part of the key because it is applied later, while mixing.
             auto [it, fresh] = rendered.try_emplace({note.hz, note.length});
@@ -93,27 +147,18 @@
                     static_cast<float>(AudioClip::kSampleRate);
                 it->second = track.Voice()(note.hz, held).Render();
             }
-            const std::vector<float>& samples = it->second;
             const size_t start = static_cast<size_t>(StepFrame(note.step));
-            // Instruments render mono, while the buffer holds two floats a frame, hence the factor
-            // of 2.
-            if (end == SequencerEnd::Once && 2 * (start + samples.size()) > out.size()) {
-                out.resize(2 * (start + samples.size()), 0.f);
-            }
             const float l = left * note.velocity;
             const float r = right * note.velocity;
-            size_t frame = start;
-            for (float s : samples) {
-                // In a loop of 1000 frames, 250 samples starting at 900 put their last 150 into
-                // frames 0 to 149. The test runs for each sample, so a tail longer than the loop
-                // wraps repeatedly.
-                if (frame >= loopFrames && end == SequencerEnd::Loop) frame -= loopFrames;
-                out[2 * frame] += s * l;
-                out[2 * frame + 1] += s * r;
-                ++frame;
-            }
+            placed.push_back({it->second, start, l, r});
         }
     }
+
+    // Every note is known by now, so the buffer gets its final size at once. Instruments render mono,
+    // while the buffer holds two floats a frame, hence the factor of 2.
+    std::vector<float> out(2 * ClipFrames(placed, loopFrames, end), 0.f);
+    for (const PlacedNote& note : placed)
+        MixNote(note, out);
 
     if (peak > 0.f) {
         float loudest = 0.f;
